Pages whose client script builds a query, form body or cookie with `escape()` send characters above U+00FF as `%uXXXX`, for example `%u20AC` for the euro sign. Today form-component unescaping takes that for a malformed escape, so the page script receives the literal text `%u20AC`. Decode `%u` followed by four hex digits in field names and values as UTF-16 written out in UTF-8. Two escapes forming a surrogate pair must give one character, and an unpaired surrogate U+FFFD. An incomplete `%u` stays literal. Path segments and whole queries must behave as they do now.

`Unescape` knows a single escape form: a `%` with two hex digits after it. In `%u20AC` the character after the `%` is `u`, which `HexDigitValue` rejects, so `high` is -1 and `low` is -1 as well. For a path segment this returns false. For the other two kinds the `%` is copied, and the following characters are then copied as ordinary text.

That is right for a stray percent sign, but `%uXXXX` is a regular notation. The script function `escape()` writes it for every UTF-16 code unit above 0xFF. `ParseWebFields` decodes names and values through `Unescape` as form components, so a page that receives such a field gets the notation instead of the character. The page script would then have to decode it itself, after the rest of the field has already been unescaped.

I want the decoding inside `Unescape`, limited to `WebText::kFormComponent`. That kind covers the names and values of query strings, forms and cookies, which is where client scripts put the output of `escape()`. The page server unescapes request targets as `kPathSegment`, and there a `%` without two hex digits has to remain a failure. `kQuery` concerns a whole query and keeps a malformed `%`, so I leave it alone too.

An alternative is to rewrite `%uXXXX` into `%XX` sequences before `Unescape` runs. That takes a second pass and a temporary copy of each field. It also needs care with inputs such as `%25u20AC`, which has to come out as the literal text `%u20AC`. In a single left-to-right pass this works by itself: `%25` yields a `%` in the output, and the scan moves on to `u20AC` in the input without looking at the output again.

The main subtlety is surrogates. A character beyond U+FFFF arrives as two escapes, and converting each code unit separately would turn both halves into U+FFFD. So I collect a run of adjacent `%uXXXX` escapes into a `std::u16string` and convert the run in one call to `Utf16ToUtf8`. That function is declared to turn invalid sequences into U+FFFD and never to fail, which settles what an unpaired surrogate gives. The file already depends on `platform/text/text.h`, so no include is needed.

Take the value `%u20AC5`. At present all seven characters are copied unchanged. With the new branch, the first six characters give the code unit 0x20AC, which is written as the bytes E2 82 AC, and the final `5` is copied after them. The value `%uD83D%uDE00` is copied as twelve literal characters today. It becomes one run of two code units, hence the single character U+1F600, in the four bytes F0 9F 98 80.

Both escape forms need to read a fixed number of hex digits, so I give them one small helper that returns the number, or -1 when the text ends too early or a character is not a digit. For `%XX` this keeps the present bound: `i + 2 < text.size()` says exactly that two characters follow the `%`. The `%%41` case also keeps its result, because the second `%` is not a digit, so the first one is copied and the next pass decodes `%41` to `A`. The two-digit form is still tried first, and the order cannot matter, since `u` is not a hex digit.

An incomplete form such as `%u20A` or `%u20AG` produces an empty run of length 0, so control falls through to the existing code and the `%` is copied as before. A run followed by an incomplete escape decodes the complete ones and leaves the rest literal. `%E9` still means the byte 0xE9, not the character U+00E9, because `%XX` in a form component denotes bytes. `%u0000` should give a NUL byte, matching what `%00` does.

The cost stays linear. Every code unit in a run is read once, and the loop index then jumps past the whole run, so a long sequence of escapes is not scanned again. The reservation at the start of `Unescape` also remains large enough, since six characters of `%uXXXX` produce at most three bytes. The visible consequence for callers is that a form component containing an unescaped `%u` and four hex digits now changes meaning. Text that went through `Escape` as a form component is safe, because its percent signs are written as `%25`, and the round trip that the fuzz target requires should therefore still hold.

A test should pin down `%u20AC`, a surrogate pair, an unpaired surrogate, lower-case digits, a truncated escape and `%25u20AC` for form components. It should also check that `%u20AC` still fails as a path segment and stays literal as a query. One more case is worth having for `ParseWebFields`: `a=1%u0026b=2` should remain one field with the value `1&b=2`. The pairs are split before anything is decoded, so `CountWebFields` needs no change.

@@ -5,6 +5,8 @@
  * Unescape as a form component, then replaces non-UTF-8 bytes through AsText. WebFields keeps
  * fields in first-seen order in a vector. A map from the letter-folded name to the vector index
  * gives constant-time lookup.
+ * Form components also decode "%uXXXX", which the script function escape() writes for characters
+ * above U+00FF. Pairs are split before they are decoded, so "%u0026" never separates two fields.
  */
 #include "platform/http/web_input.h"
 
@@ -15,6 +17,10 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// "%uXXXX" writes one UTF-16 code unit as "%u" and four hex digits.
+constexpr std::string_view kUnitEscapeStart = "%u";
+constexpr std::size_t kUnitEscapeDigits = 4;
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,6 +35,40 @@
   // Beyond the segment set, which already holds "&" and "=", a query also keeps "/" and "?"; a
   // path segment escapes both, so "a/b" becomes "a%2Fb".
   return kind == WebText::kQuery && (c == '/' || c == '?');
+}
+
+// The number written by the `count` hex digits from `at` on, or -1 when `text` ends before them or
+// one of them is no hex digit. `at` is at most text.size().
+int HexNumberAt(std::string_view text, std::size_t at, std::size_t count) {
+  const std::string_view digits = text.substr(at, count);
+  if (digits.size() < count) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// The code unit of the "%uXXXX" at `at`, or -1 when no complete one stands there.
+int UnitEscapeAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, kUnitEscapeStart.size()) != kUnitEscapeStart) return -1;
+  return HexNumberAt(text, at + kUnitEscapeStart.size(), kUnitEscapeDigits);
+}
+
+// Appends the run of "%uXXXX" that starts at `at` to *out as UTF-8. Returns the length of the run
+// in `text`, 0 when there is none. The run is converted as a whole, because a character beyond
+// U+FFFF is sent as two escapes, one for each surrogate; an unpaired surrogate becomes U+FFFD.
+std::size_t AppendUnitEscapes(std::string_view text, std::size_t at, std::string* out) {
+  std::u16string units;
+  std::size_t end = at;
+  for (int unit = UnitEscapeAt(text, end); unit >= 0; unit = UnitEscapeAt(text, end)) {
+    units.push_back(static_cast<char16_t>(unit));
+    end += kUnitEscapeStart.size() + kUnitEscapeDigits;
+  }
+  if (!units.empty()) out->append(Utf16ToUtf8(units));
+  return end - at;
 }
 
 // Decoded bytes that are not UTF-8 become U+FFFD: a page reads fields as text.
@@ -69,6 +109,7 @@
 }  // namespace
 
 bool Unescape(std::string_view text, WebText kind, std::string* out) {
+  // Enough for every kind: "%XX" gives one byte, and "%uXXXX" at most three.
   out->reserve(out->size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -77,15 +118,22 @@
       continue;
     }
     if (c == '%') {
-      // The high digit is read only when two more characters follow. For "%%41" at index 0, '%' is
-      // not a digit, so high is -1 and '%' is copied; the next pass decodes "%41" to "A".
-      const int high = i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-      if (low >= 0) {
+      // For "%%41" at index 0, the second '%' is not a digit, so value is -1 and the first '%' is
+      // copied; the next pass decodes "%41" to "A".
+      const int value = HexNumberAt(text, i + 1, 2);
+      if (value >= 0) {
         // "%C3" gives 12 * 16 + 3 = 195, the byte 0xC3; "%00" yields a NUL byte.
-        out->push_back(static_cast<char>(high * 16 + low));
+        out->push_back(static_cast<char>(value));
         i += 2;
         continue;
+      }
+      if (kind == WebText::kFormComponent) {
+        // "%u20AC" gives U+20AC, the bytes E2 82 AC; an incomplete "%u20A" is copied as it is.
+        const std::size_t length = AppendUnitEscapes(text, i, out);
+        if (length > 0) {
+          i += length - 1;
+          continue;
+        }
       }
       // A malformed escape fails only a path segment, leaving the earlier bytes in *out; the other
       // kinds copy the '%' as it is.
